The loader test tries every broken package in an IDE that has no package loaded. A rollback that also threw away the keyboard bindings of packages loaded earlier would therefore pass unnoticed. Please also cover failed loads while a working package is present: each must give one message naming the file and the reason, and the loaded package must keep its bindings and its keys must go on working. Please also pin that providing just one of two required packages is not enough, and that packages loaded from folders give back their bindings when they are unloaded.

The failure test builds one `Ide` with default options and runs a table of broken packages through it. After each refused load it expects `Packages()` to be empty, `KeyboardBindingCount()` to be 0 and `Application->ComponentCount()` to be 0. Those are sound checks for a rollback that does too little. They say nothing about a rollback that does too much, because before each of those loads there is nothing in the IDE that could be lost.

That gap matters because two of the table's cases fail late. `RegisterThrows` and `RegisterLeavesForm` both raise `EInOutError` from `Register`, so the loader has to undo what `Register` may already have done. The interface says that a binding belongs to the package whose code added it and goes when that package unloads. A loader that dropped all bindings after a failed `Register` would break that rule, yet the table would still see 0 where it expects 0.

Take such a loader as an example, with `LateBinding` loaded first and `RegisterThrows` tried next. The present table never sets up that state, so it has nothing to object to. If the count of bindings is recorded before the load, it is 1 with `LateBinding` present, and it must still be 1 afterwards. A loader that wipes everything gives 0, and the comparison fails on the path of `RegisterThrows`.

The same table has to run in two situations, so I want it outside the test body. The natural shape is a function, `BrokenPackages`, that takes the `TempDir`, writes `text.so` and `truncated.so` into it and returns the paths with their expected reasons. The caller owns the directory, so the files last as long as the test that uses them. The entries themselves stay exactly as they are. Copying the table into a second test would be simpler today, but the two copies would drift apart when a new failure is introduced.

The checks around one failing load also belong in one place, which I call `ExpectRefused`. It records the number of packages, bindings, components and messages, loads the path, and then expects the first three to be unchanged and the message count to be exactly one higher. It compares the last message with "cannot load package ", the path and the reason. Since it works from counts taken before the load, it serves an empty IDE and a populated one alike, and it no longer needs to clear the observer's messages.

I keep the comparison by prefix. The reasons for `text.so` and `truncated.so` stop in the middle of a parenthesis, because the rest comes from the loader and varies. An exact comparison would tie the test to wording that the file deliberately leaves open.

There is a small gain in how failures show up. Today `ASSERT_EQ` on the message count sits in the test body, so one package with two messages ends the test and hides the results of the remaining cases. Inside a helper the assertion leaves only the helper, and the loop carries on. The trace with the path moves into the helper as well, so every caller gets it. The loop keeps its own trace for the checks against zero, which I leave in place because they state the empty case outright.

For the populated case I choose the `LateBinding` fixture, because its effect can be observed by pressing keys and not merely by counting. After the first round of failures, 0xC04C must still be `NotBound`, 0xC042 must be `Handled`, and the binding count must then be 2. This shows that the package's key procedure still runs and can still add a binding. Counts alone would miss a binding that is kept but no longer reaches its key.

I then run the failures a second time, now that the binding added from the key procedure exists. That binding was not added during `Register`, so a rollback could plausibly handle it differently. A refused second load of `LateBinding` itself follows, since that failure concerns the very name that is loaded. Afterwards 0xC04C must be `Handled` and the one listed package must still be `LateBinding`. I do not press 0xC042 again, because the key procedure would probably add yet another binding and blur the count. Unloading then has to bring the bindings and the key table to 0, with no faults recorded.

The second load of `Good` in the failure test is checked loosely today: the load must return false, and the last message must contain "a package named Good is already loaded" somewhere. Going through `ExpectRefused` also fixes the path at the start of that message, allows only one message, and requires that the first `Good` stays listed. This is the same message form that the folder test already spells out for its refused copy.

The test of provided packages has the same looseness. It finds the list of missing packages somewhere in the message, and it checks the `NoRegister` load only for its result, written as a comparison with false. With `ExpectRefused` the add-in's message has to begin with the file and continue with the list. For `NoRegister` I pin only the file and the colon. With just `rtl100.bpl` provided, the missing `Register` may not be the first thing the loader objects to, and the test should not decide that order. I keep the check that the observer holds exactly one message in total after the add-in is refused.

I also want a narrower case for requirements, using `Good`, which requires `rtl100.bpl` and `vcl100.bpl`. With only `vcl100.bpl` provided, the reason must be ": it requires rtl100.bpl, which this IDE does not provide". With only `rtl100.bpl` it names `vcl100.bpl`, and with only `designide100.bpl` it names both, in their declared order. With both provided the package loads. Each case needs its own `Ide`, because the options are given at construction. For the two cases that miss both or several packages I stop the expected text at ", which", as the present check does.

In the folder test, `again.so` is refused because `b.so` has already brought `LateBinding`. The test compares the messages and stops there. Pressing 0xC042 afterwards shows that the refused copy did not damage the loaded package, and `UnloadPackages` followed by two checks for 0 shows that packages found in folders give back their bindings like any others. These belong after the message comparison, so that nothing a key press reports can disturb it.

I considered also checking that a refused library is no longer mapped. That is a promise about the library handle, and the fixtures may be built in ways that keep them mapped, so it would need checking first and I leave it out. The opening comment has to state the new rule next to the old ones, and `<vector>` should be included now that a function returns one.

@@ -2,16 +2,17 @@
  * Tests of how Ide loads packages from shared libraries, using fixture libraries built next to the
  * tests and the add-in itself. Each failed load must send exactly one message to the observer that
  * names the file and the reason, and must leave behind no package, no keyboard binding and no
- * component of Application. Other tests cover loading from packages folders in order, refusing
- * packages whose required packages are not provided, and unloading that really unmaps the library
- * (checked through /proc/self/maps). The last test checks that BorlandIDEServices lives exactly as
- * long as the Ide.
+ * component of Application. It must also leave alone what the packages loaded before it hold. Other
+ * tests cover loading from packages folders in order, refusing packages whose required packages are
+ * not provided, and unloading that really unmaps the library (checked through /proc/self/maps). The
+ * last test checks that BorlandIDEServices lives exactly as long as the Ide.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ide/core/Ide.h"
 #include "runtime/Forms.h"
@@ -42,15 +43,38 @@
   return false;
 }
 
-TEST(PackageLoader, EveryFailureNamesTheFileAndTheReasonAndTheIdeGoesOn) {
-  TempDir dir;
+// Loads `path`, which must fail with exactly one message that names the file and goes on with
+// `reason`, and must leave as many packages, bindings and components as there were before. The
+// message is compared by prefix because the text after "(" comes from the loader and varies.
+void ExpectRefused(Ide& ide, RecordingObserver& observer, const std::string& path,
+                   const std::string& reason) {
+  SCOPED_TRACE(path);
+  const auto packages = ide.Packages().size();
+  const auto bindings = ide.KeyboardBindingCount();
+  const auto components = Application->ComponentCount();
+  const auto messages = observer.messages.size();
+  EXPECT_FALSE(ide.LoadPackage(path));
+  EXPECT_EQ(ide.Packages().size(), packages);
+  EXPECT_EQ(ide.KeyboardBindingCount(), bindings);
+  EXPECT_EQ(Application->ComponentCount(), components);
+  ASSERT_EQ(observer.messages.size(), messages + 1);
+  const std::string& message = observer.messages.back();
+  const std::string expected = "cannot load package " + path + reason;
+  EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+}
+
+struct BrokenPackage {
+  std::string path;
+  const char* reason;
+};
+
+// One package for each way a load can fail by the package's own fault, with the reason the IDE
+// must give. The files that are no fixtures are written to `dir`.
+std::vector<BrokenPackage> BrokenPackages(TempDir& dir) {
   WriteFile(dir / "text.so", "this is no library\n");
   // A half-copied package: the loader must not map what is not in the file.
   WriteFile(dir / "truncated.so", ReadFile(ZEB_ADDIN_PATH).substr(0, 4096));
-  const struct {
-    std::string path;
-    const char* reason;
-  } cases[] = {
+  return {
       {dir / "nonesuch.so", ": no such file"},
       {dir / "text.so", ": not a loadable shared library ("},
       {dir / "truncated.so", ": not a loadable shared library (truncated: "},
@@ -62,17 +86,15 @@
       {Fixture("RegisterThrows"), ": Register raised EInOutError: the fixture failed on purpose"},
       {Fixture("RegisterLeavesForm"), ": Register raised EInOutError: the form stays behind"},
   };
-  RecordingObserver observer;
-  Ide ide(observer, Ide::Options());
-  for (const auto& c : cases) {
+}
+
+TEST(PackageLoader, EveryFailureNamesTheFileAndTheReasonAndTheIdeGoesOn) {
+  TempDir dir;
+  RecordingObserver observer;
+  Ide ide(observer, Ide::Options());
+  for (const BrokenPackage& c : BrokenPackages(dir)) {
     SCOPED_TRACE(c.path);
-    // Cleared for each case, so the size check sees only that case's message. The comparison is by
-    // prefix because the text after "(" comes from the loader and varies.
-    observer.messages.clear();
-    EXPECT_FALSE(ide.LoadPackage(c.path));
-    ASSERT_EQ(observer.messages.size(), 1u);
-    const std::string expected = "cannot load package " + c.path + c.reason;
-    EXPECT_EQ(observer.messages[0].substr(0, expected.size()), expected) << observer.messages[0];
+    ExpectRefused(ide, observer, c.path, c.reason);
     // No package is listed, no binding remains and Application holds no component, so even a
     // package whose Register ran is fully rolled back.
     EXPECT_TRUE(ide.Packages().empty());
@@ -88,9 +110,7 @@
   EXPECT_EQ(id.productVersion, "5.6.7.8");
   EXPECT_EQ(id.requiredPackages, (std::vector<std::string>{"rtl100.bpl", "vcl100.bpl"}));
   // A second load under an already-loaded name is refused, and the failure message says so.
-  EXPECT_FALSE(ide.LoadPackage(Fixture("Good")));
-  EXPECT_NE(observer.messages.back().find("a package named Good is already loaded"),
-            std::string::npos);
+  ExpectRefused(ide, observer, Fixture("Good"), ": a package named Good is already loaded");
   EXPECT_TRUE(observer.faults.empty());
 }
 
@@ -101,13 +121,35 @@
   // their declared order and leaves that one out.
   options.providedPackages = {"rtl100.bpl"};
   Ide ide(observer, options);
-  EXPECT_FALSE(ide.LoadPackage(ZEB_ADDIN_PATH));
-  ASSERT_EQ(observer.messages.size(), 1u);
-  EXPECT_NE(observer.messages[0].find("it requires vclx100.bpl, vclactnband100.bpl, "
-                                      "xmlrtl100.bpl, designide100.bpl, vcl100.bpl, which"),
-            std::string::npos)
-      << observer.messages[0];
-  EXPECT_TRUE(ide.LoadPackage(Fixture("NoRegister")) == false);
+  ExpectRefused(ide, observer, ZEB_ADDIN_PATH,
+                ": it requires vclx100.bpl, vclactnband100.bpl, "
+                "xmlrtl100.bpl, designide100.bpl, vcl100.bpl, which");
+  EXPECT_EQ(observer.messages.size(), 1u);
+  // Which of its faults this one is refused for is left open; the message names the file anyway.
+  ExpectRefused(ide, observer, Fixture("NoRegister"), ": ");
+}
+
+// Good requires rtl100.bpl and vcl100.bpl: one of them is not enough, and neither is another.
+TEST(PackageLoader, EveryRequiredPackageMustBeProvided) {
+  const struct {
+    std::string provided;
+    const char* reason;
+  } cases[] = {
+      {"rtl100.bpl", ": it requires vcl100.bpl, which this IDE does not provide"},
+      {"vcl100.bpl", ": it requires rtl100.bpl, which this IDE does not provide"},
+      {"designide100.bpl", ": it requires rtl100.bpl, vcl100.bpl, which"},
+  };
+  RecordingObserver observer;
+  Ide::Options options;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provided);
+    options.providedPackages = {c.provided};
+    Ide ide(observer, options);
+    ExpectRefused(ide, observer, Fixture("Good"), c.reason);
+  }
+  options.providedPackages = {"rtl100.bpl", "vcl100.bpl"};
+  Ide ide(observer, options);
+  EXPECT_TRUE(ide.LoadPackage(Fixture("Good")));
 }
 
 // Without --package the IDE loads what its packages folders hold: system then user, each in
@@ -151,6 +193,12 @@
   // The missing folder produces no message, but a path that is a file is reported as not a
   // directory.
   EXPECT_EQ(observer.messages, expected);
+  // The refused copy took nothing from the LateBinding that b.so brought: its key still works.
+  EXPECT_EQ(ide.PressKey(0xC042), KeyOutcome::Handled);
+  // Packages found in folders give back their bindings like any others.
+  ide.UnloadPackages();
+  EXPECT_EQ(ide.KeyboardBindingCount(), 0u);
+  EXPECT_EQ(ide.Keys().Size(), 0u);
 }
 
 // Unloading must really unmap the library, or code left behind in it would still seem to work.
@@ -181,6 +229,34 @@
   EXPECT_EQ(ide.PressKey(0xC04C), KeyOutcome::Handled);
   ide.UnloadPackages();
   // Both bindings, the late one included, are gone along with the key table's entries.
+  EXPECT_EQ(ide.KeyboardBindingCount(), 0u);
+  EXPECT_EQ(ide.Keys().Size(), 0u);
+  EXPECT_TRUE(observer.faults.empty());
+}
+
+// A failed load takes back what it added itself and nothing else: a package loaded before it keeps
+// its bindings, and its keys go on working.
+TEST(PackageLoader, FailedLoadsLeaveTheLoadedPackageAlone) {
+  TempDir dir;
+  const std::vector<BrokenPackage> broken = BrokenPackages(dir);
+  RecordingObserver observer;
+  Ide ide(observer, Ide::Options());
+  ASSERT_TRUE(ide.LoadPackage(Fixture("LateBinding")));
+  for (const BrokenPackage& c : broken)
+    ExpectRefused(ide, observer, c.path, c.reason);
+  // The binding from Register still answers, and its key procedure can still add the late one.
+  EXPECT_EQ(ide.PressKey(0xC04C), KeyOutcome::NotBound);
+  EXPECT_EQ(ide.PressKey(0xC042), KeyOutcome::Handled);
+  ASSERT_EQ(ide.KeyboardBindingCount(), 2u);
+  // The same failures again, now that there is a binding added after Register.
+  for (const BrokenPackage& c : broken)
+    ExpectRefused(ide, observer, c.path, c.reason);
+  ExpectRefused(ide, observer, Fixture("LateBinding"),
+                ": a package named LateBinding is already loaded");
+  EXPECT_EQ(ide.PressKey(0xC04C), KeyOutcome::Handled);
+  ASSERT_EQ(ide.Packages().size(), 1u);
+  EXPECT_EQ(ide.Packages()[0]->Identity().name, "LateBinding");
+  ide.UnloadPackages();
   EXPECT_EQ(ide.KeyboardBindingCount(), 0u);
   EXPECT_EQ(ide.Keys().Size(), 0u);
   EXPECT_TRUE(observer.faults.empty());
